The formula term tests make a reader decode positions. The expected values of the mixed formulas are written with zero-based indices although the formula texts say C1 to C6. The record layouts are rows of bare numbers, and one expected text length comes from a version comparison outside the table. Constants are read through loose output variables, and three casts serve only to build a list. State these inputs and expectations by name, so that a wrong value is easy to spot. Keep the existing checks, and also check that an index past the last constant leaves the name untouched.

These tests check the right things, but several of them make the reader translate before the check can be judged. The translation is always from a position to a meaning: an array index to a constant, a column of a row to a record property, an output variable to what a call was supposed to write. I want each value to carry its meaning where it is used, with the same inputs and expectations as today.

The clearest case is the direct evaluation. The real formula is given to the term as "c1 + c2*x^2/(x^2 - c3^2)", while the expected value is computed from c[0], c[1] and c[2]. The names are shifted by one, so comparing the two means subtracting one from every constant in your head. If someone wrote c[3] where C3 is meant, the line would look plausible, because the formula text really does contain a c3.

Structured bindings remove that shift. If the six values sit in a std::array<float, 6> and are bound to c1 to c6, the expected expression reads c1 + c2 * xl * xl / (...), almost letter for letter like the text. The bound names are const float, as the array elements are now, so the long double arithmetic is unchanged, including the cast that squares C3 in long double. At x = 2000 the denominator is 4000000 - 2250000 = 1750000 and the real part is about 2.1 + 0.8 · 4000000 / 1750000, or roughly 3.93, in both spellings.

The loops that hand the constants to the terms have the same problem from the other side, since they count from 1 and read c[k - 1]. Iterating over the values with a counter declared in the range-for statement needs no subtraction. For the plain term the counter starts at 1. For liberty_nk it starts at 3, because cells 1 and 2 hold the formulas, so the first constant still reaches cell 3 and the sixth still reaches cell 8.

I considered assigning the whole array to constants.c of the term, which is public and has the same type. That would be shorter, but it would bypass set_fit_parameter and set_cell_text, and those calls are part of what this test exercises. The second path also sends the values through std::to_string, and the comment about six decimals depends on that. Both calls therefore stay.

The test of new terms reads each constant through three separate variables that are preset, passed by reference and then compared. The presets matter: value starts at 1 because 0 is expected, so a call that writes nothing is noticed. A small fit_constant record and a constant_of function that takes the preset and returns the result keep this property. They also put the preset next to the call whose effect it guards.

I do not want constant_of to choose the preset itself. The loop needs a value that differs from 0, and the check past the end needs values that no constant has. A hidden default would also hide the reason for each choice. With the preset as an argument, index 1 starts as an empty name, 0 digits and value 1, and comes back as "C1", 4 and 0. That is exactly what the present assertions ask for.

Index 7 starts with digits 7 and value 5 today, and both have to survive. The name is not asked for there, although the formula terms ignore an index outside 1 to 6 for the name just as they do for the value. Since constant_of reads the name as well, I can preset it to "none" and expect "none" back. This is the one new check. It follows from the range test in the constants, which guards the name in the same way as the digits and the value.

The list of terms in the same test uses three static_cast expressions, and a comment has to explain that they exist to give the braced list a common type. A std::array of susceptibility pointers states that type once, and the derived addresses convert implicitly. I prefer a named array to a std::initializer_list written directly in the loop header, because nobody then has to think about how long the list's backing storage lives. The comment loses its subject and can go with the casts.

The record test has a table whose rows are bare sums followed by 255 or 280. The field that explains the last number is called kept, but the comment directly above it is about the sizes, not about kept text. The row for 1.61 also says only 280, while the free formula at that version keeps 255 characters. That second number is found only in the assertion, as a comparison of v.version with 1.62f.

I therefore want each row to hold both lengths, as free_kept and liberty_kept, and the assertions to build their expected strings from them. Version 1.0 has 255 and 255, version 1.61 has 255 and 280, and the program version has 300 and 280. The 300 is the full length of the free formula's text, which is what the conditional gives there today. It also agrees with that row's size, where the free text takes 4 + 512 bytes. The difference between the two terms at 1.61 then stands in the table itself.

Designated initializers suit these rows because every number gets its field name beside it. The code base already relies on C++20 through std::span and defaulted comparisons, so the syntax fits the language version in use. The initializers must follow declaration order, so the sizes come before the kept lengths. The sums stay written out, because 31 + 256 + 24 explains a record and 311 does not. The comment on the sizes moves to the size fields, and the lengths get a short comment of their own.

I also looked at folding the store and load steps into a helper that returns the term read back. That would need the terms to be movable, which I would have to check, and the sequence of streams is short and explicit already. It also has no positional meaning to decode. I leave it alone, and the table carries all of the improvement in that test.

The expectations pin down the same behaviour as before, plus the untouched name. A term that wrote a name for index 7 would now fail, and so would a free formula whose text came back with a length other than the one its row states. The tolerances, the sample points and the expected sizes stay as they are. The includes gain array and string, because the test now names std::array and a std::string member directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // changes, a text that is no formula, the records of old and new versions and the type-name alias.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "framework/objects/stream_version.h"
 #include "materials/core/term_factory.h"
@@ -19,6 +21,22 @@
 using zento_test::near_value;
 using zento_test::value_of;
 
+/// A constant as a term offers it as a fit parameter.
+struct fit_constant
+{
+    std::string name;
+    std::int32_t digits;
+    float value;
+};
+
+/// Constant `index` of the term, read over `preset`: what the term does not write comes back as passed.
+fit_constant constant_of(materials::susceptibility& term, std::int32_t index, fit_constant preset)
+{
+    term.name_of_fit_parameter(index, preset.name);
+    term.get_fit_parameter(index, preset.digits, preset.value);
+    return preset;
+}
+
 class formula_terms : public zento_test::material_test
 {
   protected:
@@ -36,33 +54,26 @@
     materials::free_formula f;
     materials::liberty l;
     materials::liberty_nk nk;
-    // The casts give the three addresses one common type, which the braced list needs.
-    for (materials::susceptibility* t : {static_cast<materials::susceptibility*>(&f),
-                                         static_cast<materials::susceptibility*>(&l),
-                                         static_cast<materials::susceptibility*>(&nk)}) {
+    const std::array<materials::susceptibility*, 3> terms = {&f, &l, &nk};
+    for (materials::susceptibility* t : terms) {
         SCOPED_TRACE(t->type_name);
         EXPECT_EQ(value_of(*t, 1234), complex_value(0, 0));
         EXPECT_EQ(t->cell_text(1), "0.0");
         EXPECT_EQ(t->no_of_fit_parameters(), 6);
         for (std::int32_t k = 1; k <= 6; ++k) {
-            std::string name;
-            std::int32_t digits = 0;
-            // Starts at 1 because the expected value is 0: a call that wrote nothing would be
+            // The value starts at 1 because 0 is expected: a call that wrote nothing would be
             // noticed.
-            float value = 1;
-            t->name_of_fit_parameter(k, name);
-            t->get_fit_parameter(k, digits, value);
-            EXPECT_EQ(name, "C" + std::to_string(k));
-            EXPECT_EQ(digits, 4);
-            EXPECT_EQ(value, 0.0f);
+            const fit_constant constant = constant_of(*t, k, {.name = "", .digits = 0, .value = 1});
+            EXPECT_EQ(constant.name, "C" + std::to_string(k));
+            EXPECT_EQ(constant.digits, 4);
+            EXPECT_EQ(constant.value, 0.0f);
         }
-        // Index 7 is past the last constant. The outputs must stay untouched, so they are preset
-        // to values that no constant has here.
-        std::int32_t digits = 7;
-        float value = 5;
-        t->get_fit_parameter(7, digits, value);
-        EXPECT_EQ(digits, 7);
-        EXPECT_EQ(value, 5.0f);
+        // Index 7 is past the last constant. The term must write nothing, so the preset holds
+        // values that no constant has here.
+        const fit_constant past_end = constant_of(*t, 7, {.name = "none", .digits = 7, .value = 5});
+        EXPECT_EQ(past_end.name, "none");
+        EXPECT_EQ(past_end.digits, 7);
+        EXPECT_EQ(past_end.value, 5.0f);
     }
     EXPECT_EQ(f.imag_only, 1);
     EXPECT_EQ(l.imag_only, 0);
@@ -86,24 +97,26 @@
     materials::liberty l;
     l.set_cell_text(1, "c1 + c2*x^2/(x^2 - c3^2)");
     l.set_cell_text(2, "c4*exp(-x/c5) + sqrt(x)*c6");
-    const float c[6] = {2.1f, 0.8f, 1500, 0.3f, 4000, 0.002f};
-    for (std::int32_t k = 1; k <= 6; ++k)
-        l.set_fit_parameter(k, c[k - 1]);
+    const std::array<float, 6> c = {2.1f, 0.8f, 1500, 0.3f, 4000, 0.002f};
+    // Named as in the formula texts, so that the direct evaluation below can be read against them.
+    const auto [c1, c2, c3, c4, c5, c6] = c;
+    for (std::int32_t k = 1; const float value : c)
+        l.set_fit_parameter(k++, value);
     materials::liberty_nk nk;
     nk.set_cell_text(1, l.real_text);
     nk.set_cell_text(2, l.imag_text);
-    // Cells 1 and 2 hold the formulas, so constant k is in cell k + 2. These constants pass
+    // Cells 1 and 2 hold the formulas, so the constants begin at cell 3. These constants pass
     // through text with six decimals, 0.002 becoming 0.002000, unlike those of l, which are set as
     // numbers.
-    for (std::int32_t k = 1; k <= 6; ++k)
-        nk.set_cell_text(k + 2, std::to_string(c[k - 1]));
+    for (std::int32_t cell = 3; const float value : c)
+        nk.set_cell_text(cell++, std::to_string(value));
     // The points keep clear of x = C3 = 1500, where the denominator of the real formula is zero.
     for (const float x : {300.0f, 2000.0f, 12000.0f}) {
         const long double xl = x;
         // The cast makes the square of C3 a long double product; in float it could be rounded
         // before the subtraction.
-        const long double re = c[0] + c[1] * xl * xl / (xl * xl - static_cast<long double>(c[2]) * c[2]);
-        const long double im = c[3] * std::exp(-xl / c[4]) + std::sqrt(xl) * c[5];
+        const long double re = c1 + c2 * xl * xl / (xl * xl - static_cast<long double>(c3) * c3);
+        const long double im = c4 * std::exp(-xl / c5) + std::sqrt(xl) * c6;
         EXPECT_TRUE(near_value(value_of(l, x), {re, im}, 1e-6L)) << x;
         // The two formulas are n and k here, and the term gives (n + ik)² = n² - k² + 2nk·i, with
         // no 1 subtracted.
@@ -177,18 +190,34 @@
     materials::liberty l;
     l.real_text = "X*C1";
     l.imag_text = std::string(280, '2');
-    struct
+    struct version_layout
     {
         float version;
-        std::size_t free_size, liberty_size;
         // The sizes add up from a header of 31 or 43 bytes, the texts and six 4-byte constants. An
         // old text field takes 256 bytes; a long one takes 4 bytes plus a multiple of 256. At 1.61
         // the liberty texts of 4 and 280 characters thus need 4 + 256 and 4 + 512 bytes.
-        std::size_t kept;
-    } const versions[] = {
-        {1.0f, 31 + 256 + 24, 31 + 512 + 24, 255},
-        {1.61f, 31 + 256 + 24, 31 + 4 + 256 + 4 + 512 + 24, 280},
-        {framework::program_version, 43 + 4 + 512 + 24, 43 + 4 + 256 + 4 + 512 + 24, 280},
+        std::size_t free_size;
+        std::size_t liberty_size;
+        // How many of the 300 and of the 280 characters come back.
+        std::size_t free_kept;
+        std::size_t liberty_kept;
+    };
+    const version_layout versions[] = {
+        {.version = 1.0f,
+         .free_size = 31 + 256 + 24,
+         .liberty_size = 31 + 512 + 24,
+         .free_kept = 255,
+         .liberty_kept = 255},
+        {.version = 1.61f,
+         .free_size = 31 + 256 + 24,
+         .liberty_size = 31 + 4 + 256 + 4 + 512 + 24,
+         .free_kept = 255,
+         .liberty_kept = 280},
+        {.version = framework::program_version,
+         .free_size = 43 + 4 + 512 + 24,
+         .liberty_size = 43 + 4 + 256 + 4 + 512 + 24,
+         .free_kept = 300,
+         .liberty_kept = 280},
     };
     for (const auto& v : versions) {
         SCOPED_TRACE(v.version);
@@ -208,8 +237,8 @@
         lb.load_config(inl);
         // The two terms changed layout at different versions: at 1.61 liberty already has long
         // fields while the free formula is still cut to 255 characters.
-        EXPECT_EQ(fb.formula_text, v.version < 1.62f ? std::string(255, '1') : f.formula_text);
-        EXPECT_EQ(lb.imag_text, std::string(v.kept, '2'));
+        EXPECT_EQ(fb.formula_text, std::string(v.free_kept, '1'));
+        EXPECT_EQ(lb.imag_text, std::string(v.liberty_kept, '2'));
         EXPECT_EQ(lb.real_text, "X*C1");
         EXPECT_EQ(fb.constants.c[2], 2.5f);
         EXPECT_FALSE(lb.real_formula.empty()) << "compiled after reading";
